Several Direct3D screen tests judge a drawing by one or two sampled pixels, and the depth-buffer test reads only the first value. A sprite that spills past its rectangle, a clear that misses the last row, or a projected triangle of the wrong shape would still pass. These tests should check the whole target, back buffer or depth buffer, and a failure should say where the first wrong pixel is. Please also cover sprites cut at the edges of the screen, clears that reach every pixel, and render-target graphics and the back buffer keeping their pixels apart.

The weakness is in how these tests look at their results. After drawing a 4 x 4 sprite at (5, 6) on a render-target graphic, the present code reads (5, 6) and (9, 6) and stops. The software-target test reads (3, 3) and (11, 11), the subtraction test reads (2, 2) and (10, 2), and the projected triangle is judged by (320, 240) and (10, 10). Each sample is a sensible choice, but together they say little about the area that was drawn.

Take the sprite as an example. If a quad came out one row too tall, row 10 would turn red, yet (5, 6) would still hold 0xF800 and (9, 6) would still hold 0, so the present checks pass. Under the new check, the rectangle from (5, 6) up to but not including (9, 10) must be 0xF800 and everything else in the 64 x 32 graphic must be 0. The pixel at (5, 10) is then counted as wrong and named as the first one.

The depth buffer has the same problem in a sharper form. The present test writes 0x1234 through the pointer once, which sets only the first 16-bit value, and then reads that same value back. A clear that touched nothing but the first row would satisfy it. I fill all the screen's rows with 0x1234, honouring the pitch, and expect 0xFFFF everywhere after the clear. In the locked case, 0x1234 must remain everywhere.

That test also carries a message saying that the back buffer's colour belongs to the DirectDraw row, but it checks only the return value of -1. I fill the back buffer with 0xFFFF first and expect it unchanged after `G_D3D_ClearDrawScreen`. This makes the message something the test verifies. The front end's `ClearDrawScreen` gets its own case, in which a white back buffer must end up black in every pixel.

To make whole-surface checks cheap to write, I copy pixels into a small record holding a width, a height and the values without the pitch. The texture, a locked graphic and the back buffer each get a reader that returns this record. The existing `TexturePixel` becomes `TexturePixels`, because nothing needs a single texture pixel any more. The two tests that spelled out the lock, the pitch arithmetic and the `memcpy` by hand lose that code.

I considered simply putting `EXPECT_EQ` in a double loop in each test. On a 640 x 480 screen, one bad clear would then print about three hundred thousand failures. `ExpectEveryPixel` instead counts the wrong pixels and reports one failure with the position and value of the first. It takes a predicate, because some places need a tolerance that a plain comparison of two images cannot express. Two thin wrappers cover the common cases of a single colour and of a rectangle on a ground.

A failed lock must not turn into an accidental pass. `BackPixels` already adds a failure and returns an empty vector in that case, and my reader for graphics does the same. The comparison then asserts that the number of values matches the width times the height and is not zero before it looks at any pixel, so it never indexes an empty vector.

The filled boxes need some care. `DrawBox(2, 2, 6, 6, ...)` certainly covers columns 2 to 5, but these lines do not settle whether row and column 6 belong to the box. I therefore require red for 2 to 5, allow either red or black on row and column 6 next to the box, and require black elsewhere. The subtraction test treats row and column 8 the same way. That convention belongs to shape tests, and I don't want to fix it here by guesswork.

In the software-target test, the sprite and the triangle are meant to leave nothing. The triangle is white and comes after the red box, and the present check at (3, 3), which lies inside both, still expects red. So it already rests on the triangle not being drawn there. Checking the whole 32 x 32 graphic extends the same expectation to the rest of the triangle and to the sprite at (10, 10).

For the world triangle, the present test sets only the projection and leaves the view and world matrices at whatever the start gives. That is enough for a sample in the middle, but not for judging the outline, so I set both to identity explicitly. The vertices lie at depth 2, so x and y are halved. On 640 x 480 the corners land at (160, 120), (480, 120) and (320, 360). At row 240 the triangle reaches 80 pixels to either side of column 320.

I don't want this test to depend on the rasteriser's rule for edge pixels. Pixels more than two inside the outline must be 0x07E0, pixels more than two outside must be 0, and the band between may be either of the two colours. The old samples are still covered: (320, 240) is 80 pixels inside and (10, 10) is far outside. A triangle drawn at three quarters of full size instead of half would pass today and fail now.

The half-blended clear of a render target keeps its known value, 15 in the red field from 31 * 127 / 255, but now over the sprite's whole rectangle with black around it. Black around it cannot show whether the clearing box reaches the edges, because halved black is still black. A separate case therefore covers the target with white first. At 128 the fields become 15, 31 and 15, which is 0x7BEF, and every pixel must hold it. A clear without blending must then leave 0 everywhere.

Two more behaviours deserve cases of their own. Sprites placed two pixels over each corner must leave exactly a 2 x 2 block there, and sprites wholly off the left or right side must leave nothing. I check this on a render-target graphic and on the back buffer. The other case draws alternately on the target and on the back buffer and expects neither to pick up the other's sprite. The target is read only after the draw screen goes back to -2, as the present test already does, because sprites are batched and the switch is probably what flushes them.

The string test keeps its count of lit pixels, since the exact glyph shapes are the font's business. I add only that nothing is lit beyond a generous area of 160 x 90 around the text at (10, 10), which would catch a stray glyph without tying the test to font metrics. All of the new expectations are for 16-bit screens, because `StartD3D` defaults to 16 bits here and the values are 5-6-5 pixels. What remains to be confirmed by running the tests is that the half-blended clear gives the same rounded value across the whole target, which I expect because its inputs are the same at every pixel.

@@ -10,13 +10,94 @@
 
 namespace {
 
-uint32_t TexturePixel(const TexData* t, int x, int y) {
+// Pixels copied out of a surface, row by row and without its pitch.
+struct CopiedPixels {
+  int width, height;
+  std::vector<uint32_t> values;
+};
+
+CopiedPixels CopyWords(const void* bits, int pitch, int width, int height) {
+  CopiedPixels out{width, height, {}};
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      uint16_t v = 0;
+      std::memcpy(&v, static_cast<const uint8_t*>(bits) + size_t(y) * pitch + size_t(x) * 2, 2);
+      out.values.push_back(v);
+    }
+  return out;
+}
+
+// The top-left part of a 16-bit texture, as the device left it.
+CopiedPixels TexturePixels(const TexData* t, int width, int height) {
   void* p = nullptr;
   int pitch = 0;
   plat::GetDdSurfaceMemory(t->Surface, &p, &pitch, nullptr, nullptr, nullptr);
-  uint16_t v = 0;
-  std::memcpy(&v, static_cast<uint8_t*>(p) + size_t(y) * pitch + size_t(x) * 2, 2);
-  return v;
+  return CopyWords(p, pitch, width, height);
+}
+
+// A 16-bit graphic as a lock shows it.
+CopiedPixels LockedPixels(int handle) {
+  const int width = GetGraphData(handle)->Width, height = GetGraphData(handle)->Height;
+  int pitch = 0;
+  void* bits = nullptr;
+  if (LockGraph(handle, &pitch, &bits) != 0) {
+    ADD_FAILURE() << "lock failed";
+    return {width, height, {}};
+  }
+  CopiedPixels out = CopyWords(bits, pitch, width, height);
+  UnlockGraph(handle);
+  return out;
+}
+
+CopiedPixels BackBufferPixels() {
+  int w = 0, h = 0;
+  GetScreenSize(&w, &h);
+  return {w, h, DrawingTest::BackPixels()};
+}
+
+// Right and bottom excluded.
+bool Covers(const RECT& r, int x, int y) { return x >= r.left && x < r.right && y >= r.top && y < r.bottom; }
+
+// allowed(x, y, value) holds for every pixel. One failure names the first
+// that differs and counts the rest, instead of one failure a pixel.
+template <class Allowed>
+void ExpectEveryPixel(const CopiedPixels& p, const char* what, Allowed allowed) {
+  ASSERT_FALSE(p.values.empty()) << what;
+  ASSERT_EQ(p.values.size(), size_t(p.width) * p.height) << what;
+  int wrong = 0, firstX = 0, firstY = 0;
+  uint32_t firstValue = 0;
+  for (int y = 0; y < p.height; ++y)
+    for (int x = 0; x < p.width; ++x) {
+      const uint32_t v = p.values[size_t(y) * p.width + x];
+      if (allowed(x, y, v)) continue;
+      if (wrong++ == 0) firstX = x, firstY = y, firstValue = v;
+    }
+  EXPECT_EQ(wrong, 0) << what << ": the first wrong pixel, (" << firstX << ", " << firstY << "), holds "
+                      << firstValue;
+}
+
+void ExpectOneColour(const CopiedPixels& p, const char* what, uint32_t colour) {
+  ExpectEveryPixel(p, what, [=](int, int, uint32_t v) { return v == colour; });
+}
+
+void ExpectBlock(const CopiedPixels& p, const char* what, const RECT& block, uint32_t inside, uint32_t outside) {
+  ExpectEveryPixel(p, what, [=](int x, int y, uint32_t v) { return v == (Covers(block, x, y) ? inside : outside); });
+}
+
+// 4 x 4 sprites two pixels over each corner of a screen, and two wholly off
+// its sides: a 2 x 2 block in each corner is all that shows.
+void DrawOverTheCorners(int sprite, int w, int h) {
+  for (int y : {-2, h - 2})
+    for (int x : {-2, w - 2}) DrawGraph(x, y, sprite, 0);
+  DrawGraph(-4, 8, sprite, 0);
+  DrawGraph(w, 8, sprite, 0);
+}
+
+void ExpectCorners(const CopiedPixels& p, const char* what, uint32_t colour) {
+  ExpectEveryPixel(p, what, [&](int x, int y, uint32_t v) {
+    const bool corner = (x < 2 || x >= p.width - 2) && (y < 2 || y >= p.height - 2);
+    return v == (corner ? colour : 0u);
+  });
 }
 
 }  // namespace
@@ -57,17 +138,12 @@
   ScreenVertex tri[3] = {{0, 0, 0, 1, ~0u, 0, 0}, {9, 0, 0, 1, ~0u, 0, 0}, {0, 9, 0, 1, ~0u, 0, 0}};
   EXPECT_EQ(DrawPrimitive(tri, 3, 4, -5, 0), 0);
   EXPECT_TRUE(Calls("DrawPrimitive").empty());
-  int pitch = 0;
-  void* bits = nullptr;
-  ASSERT_EQ(LockGraph(target, &pitch, &bits), 0);
-  auto at = [&](int x, int y) {
-    uint16_t v;
-    std::memcpy(&v, static_cast<uint8_t*>(bits) + y * pitch + x * 2, 2);
-    return v;
-  };
-  EXPECT_EQ(at(3, 3), 0xF800u);
-  EXPECT_EQ(at(11, 11), 0u);
-  UnlockGraph(target);
+  // The box and nothing else. Whether row and column 6 belong to it is not
+  // this test's matter.
+  ExpectEveryPixel(LockedPixels(target), "the DirectDraw-only target", [](int x, int y, uint32_t v) {
+    if (Covers({2, 2, 6, 6}, x, y)) return v == 0xF800u;
+    return v == 0 || (v == 0xF800u && Covers({2, 2, 7, 7}, x, y));
+  });
   SetDrawScreen(-2);
   EXPECT_EQ(D3D.DDrawOnlyTargetFlag, 0);
 }
@@ -87,8 +163,7 @@
   const int sprite = MakeGraphic3D(4, 4, {0xFF0000});
   DrawGraph(5, 6, sprite, 0);
   SetDrawScreen(-2);
-  EXPECT_EQ(TexturePixel(t, 5, 6), 0xF800u);
-  EXPECT_EQ(TexturePixel(t, 9, 6), 0u);
+  ExpectBlock(TexturePixels(t, 64, 32), "the sprite on the target", {5, 6, 9, 10}, 0xF800, 0);
   // Clearing a render-target graphic draws a black box over it in the
   // current blend: at 128 it halves instead of clearing.
   SetDrawScreen(target);
@@ -96,7 +171,8 @@
   ClearDrawScreen();
   SetDrawBlendMode(0, 0);
   SetDrawScreen(-2);
-  EXPECT_EQ(TexturePixel(t, 5, 6), uint32_t(15 << 11)) << "31 * 127 / 255 rounds to 15";
+  // 31 * 127 / 255 rounds to 15.
+  ExpectBlock(TexturePixels(t, 64, 32), "the sprite halved by the clear", {5, 6, 9, 10}, 15 << 11, 0);
   // A graphic of several tiles cannot be a draw screen.
   SetRenderTargetTextureMode(1);
   const int wide = MakeGraphic3D(4096, 8, {0});
@@ -108,20 +184,99 @@
 TEST_F(D3DScreen, ClearingTheBackBuffer) {
   CreateZBuffer();
   StartD3D();
+  int w = 0, h = 0, zPitch = 0;
+  GetScreenSize(&w, &h);
   void* z = nullptr;
-  plat::GetDdSurfaceMemory(D3D.ZBufferSurface, &z, nullptr, nullptr, nullptr, nullptr);
-  *static_cast<uint16_t*>(z) = 0x1234;
+  plat::GetDdSurfaceMemory(D3D.ZBufferSurface, &z, &zPitch, nullptr, nullptr, nullptr);
+  ASSERT_NE(z, nullptr);
+  auto fillDepths = [&](uint16_t depth) {
+    for (int y = 0; y < h; ++y) {
+      auto* row = reinterpret_cast<uint16_t*>(static_cast<uint8_t*>(z) + size_t(y) * zPitch);
+      std::fill(row, row + w, depth);
+    }
+  };
+  FillBack(0xFFFF);
+  fillDepths(0x1234);
   EXPECT_EQ(G_D3D_ClearDrawScreen(), -1) << "the back buffer's colour is the DirectDraw row's";
-  EXPECT_EQ(*static_cast<uint16_t*>(z), 0xFFFF);
+  ExpectOneColour(CopyWords(z, zPitch, w, h), "the depths after the clear", 0xFFFF);
+  ExpectOneColour(BackBufferPixels(), "the colours after the clear", 0xFFFF);
   int pitch = 0;
   void* bits = nullptr;
   ASSERT_EQ(LockGraph(-2, &pitch, &bits), 0);
-  *static_cast<uint16_t*>(z) = 0x1234;
+  fillDepths(0x1234);
   EXPECT_EQ(G_D3D_ClearDrawScreen(), 0) << "locked: nothing";
-  EXPECT_EQ(*static_cast<uint16_t*>(z), 0x1234);
+  ExpectOneColour(CopyWords(z, zPitch, w, h), "the depths under the lock", 0x1234);
   UnlockGraph(-2);
   DeleteZBuffer();
   D3D.ZBufferRequested = 0;
+}
+
+TEST_F(D3DScreen, ClearDrawScreenBlackensTheWholeBackBuffer) {
+  StartD3D();
+  FillBack(0xFFFF);
+  ClearDrawScreen();
+  ExpectOneColour(BackBufferPixels(), "the cleared back buffer", 0);
+}
+
+TEST_F(D3DScreen, SpritesAreCutAtTheEdgesOfTheBackBuffer) {
+  StartD3D();
+  FillBack(0);
+  DrawOverTheCorners(MakeGraphic3D(4, 4, {0xFF0000}), 640, 480);
+  ExpectCorners(BackBufferPixels(), "the back buffer's corners", 0xF800);
+}
+
+// A 64 x 32 graphic the device draws into, black at first.
+class D3DRenderTargetPixels : public D3DTest {
+ protected:
+  void StartTarget() {
+    StartD3D();
+    SetRenderTargetTextureMode(1);
+    Target = MakeGraphic3D(64, 32, {0});
+    SetRenderTargetTextureMode(0);
+    ASSERT_EQ(SetDrawScreen(Target), 0);
+  }
+  // What the target holds. The back buffer is the draw screen afterwards, so
+  // that no sprite for the target still waits in the batch.
+  CopiedPixels TargetPixels() {
+    SetDrawScreen(-2);
+    return TexturePixels(GraphTile(GetGraphData(Target), 0), 64, 32);
+  }
+  int Target = -1;
+};
+
+TEST_F(D3DRenderTargetPixels, SpritesAreCutAtTheEdges) {
+  StartTarget();
+  DrawOverTheCorners(MakeGraphic3D(4, 4, {0xFF0000}), 64, 32);
+  ExpectCorners(TargetPixels(), "the target's corners", 0xF800);
+}
+
+TEST_F(D3DRenderTargetPixels, ClearingReachesEveryPixel) {
+  StartTarget();
+  DrawGraph(0, 0, MakeGraphic3D(64, 32, {0xFFFFFF}), 0);
+  ExpectOneColour(TargetPixels(), "the target under a white sprite", 0xFFFF);
+  SetDrawScreen(Target);
+  SetDrawBlendMode(1, 128);
+  ClearDrawScreen();
+  SetDrawBlendMode(0, 0);
+  ExpectOneColour(TargetPixels(), "white halved by the clear", 15 << 11 | 31 << 5 | 15);
+  SetDrawScreen(Target);
+  ClearDrawScreen();
+  ExpectOneColour(TargetPixels(), "the target cleared without a blend", 0);
+}
+
+TEST_F(D3DRenderTargetPixels, StayApartFromTheBackBuffer) {
+  StartTarget();
+  const int red = MakeGraphic3D(4, 4, {0xFF0000}), green = MakeGraphic3D(4, 4, {0x00FF00});
+  DrawGraph(5, 6, red, 0);
+  ExpectBlock(TargetPixels(), "the target", {5, 6, 9, 10}, 0xF800, 0);
+  FillBack(0);
+  DrawGraph(40, 20, green, 0);
+  ExpectBlock(BackBufferPixels(), "the back buffer", {40, 20, 44, 24}, 0x07E0, 0);
+  ExpectBlock(TargetPixels(), "the target after a draw on the back buffer", {5, 6, 9, 10}, 0xF800, 0);
+  SetDrawScreen(Target);
+  DrawGraph(20, 12, red, 0);
+  SetDrawScreen(-2);
+  ExpectBlock(BackBufferPixels(), "the back buffer after a draw on the target", {40, 20, 44, 24}, 0x07E0, 0);
 }
 
 TEST_F(D3DScreen, MaskScreenIsARenderTarget) {
@@ -143,6 +298,9 @@
   for (int y = 10; y < 30; ++y)
     for (int x = 10; x < 60; ++x) lit += BackPixel(back, x, y) != 0;
   EXPECT_GT(lit, 20);
+  // No glyph strays far from the place given.
+  ExpectEveryPixel(BackBufferPixels(), "the screen around the string",
+                   [](int x, int y, uint32_t v) { return v == 0 || Covers({0, 0, 160, 90}, x, y); });
 }
 
 // A subtracted string on the Direct3D row (white box, the string added,
@@ -312,6 +470,10 @@
   proj.m[2][3] = 1;
   proj.m[3][2] = -100.0f / 99.0f;
   G_D3D_SetProjectionTransform(&proj);
+  TransformMatrix identity{};
+  for (int i = 0; i < 4; ++i) identity.m[i][i] = 1;
+  G_D3D_SetViewTransform(&identity);
+  G_D3D_SetWorldTransform(&identity);
   G_D3D_SetCullMode(0);
   // Lighting is on (every scene sets it): the material glows green.
   plat::D3dMaterial material{};
@@ -322,9 +484,15 @@
                               {0, -1, 2, 0, 0, -1, 0xFF00FF00, 0, 0}};
   ClearDrawScreen();
   ASSERT_EQ(DrawPrimitive3D(tri, 3, 4, -5, 0), 0);
-  const auto back = BackPixels();
-  EXPECT_EQ(BackPixel(back, 320, 240), 0x07E0u);
-  EXPECT_EQ(BackPixel(back, 10, 10), 0u);
+  // Halved by the depth of 2, the corners lie at (160, 120), (480, 120) and
+  // (320, 360). Within two pixels of the outline either colour will do.
+  ExpectEveryPixel(BackBufferPixels(), "the projected triangle", [](int x, int y, uint32_t v) {
+    const double halfWidth = (360 - y) * 160 / 240.0;  // of the triangle in row y
+    const double depthInside = std::min(double(y - 120), halfWidth - std::abs(x - 320));
+    if (depthInside > 2) return v == 0x07E0u;
+    if (depthInside < -2) return v == 0u;
+    return v == 0u || v == 0x07E0u;
+  });
 }
 
 // Subtraction on a target only DirectDraw can draw on is the software's own:
@@ -339,17 +507,13 @@
   SetDrawBlendMode(3, 255);
   ASSERT_EQ(DrawBox(0, 0, 8, 8, RgbToScreenColor(255, 0, 0), 1), 0);
   SetDrawBlendMode(0, 0);
-  int pitch = 0;
-  void* bits = nullptr;
-  ASSERT_EQ(LockGraph(target, &pitch, &bits), 0);
-  uint16_t inside, outside;
-  std::memcpy(&inside, static_cast<uint8_t*>(bits) + 2 * pitch + 4, 2);
-  std::memcpy(&outside, static_cast<uint8_t*>(bits) + 2 * pitch + 20, 2);
-  UnlockGraph(target);
   // The software's own subtraction: red gone, blue kept (white boxes would
-  // have left black).
-  EXPECT_LE(inside >> 11, 1u);
-  EXPECT_EQ(inside & 0x1F, 0x1Fu);
-  EXPECT_EQ(outside, 0xFFFFu);
+  // have left black), and white past the box. Row and column 8 may belong to
+  // the box or not.
+  auto subtracted = [](uint32_t v) { return (v >> 11) <= 1 && (v & 0x1F) == 0x1F; };
+  ExpectEveryPixel(LockedPixels(target), "the subtracted box", [&](int x, int y, uint32_t v) {
+    if (Covers({0, 0, 8, 8}, x, y)) return subtracted(v);
+    return v == 0xFFFFu || (Covers({0, 0, 9, 9}, x, y) && subtracted(v));
+  });
   SetDrawScreen(-2);
 }
